The queue's capacity is not enforced when a file from an earlier run holds more events than the capacity it is now opened with. Each new event pushes out exactly one old one, so the queue stays over its limit for as long as no upload is accepted. Lowering the capacity therefore has no effect on devices that already have a long backlog, which are the ones it is meant for. Queueing an event should bring such a queue down to its capacity, dropping the oldest events first and including every dropped event in the reported count.

`Enqueue` decides between two paths with `isFull`, which is true when `size >= capacity`. The full path treats being full and being over capacity as the same thing: it runs `dropOldestStatement` once, stores `dropped + 1`, inserts the new event and leaves `size` alone. That is right when `size` equals `capacity`, but it also means that a queue that starts above its capacity never comes down through this method.

A queue can start above its capacity because `Prepare` loads `size` with a `COUNT(*)` over the rows that an earlier run left, and `capacity` is whatever the present caller asks for. Nothing in that part of `Prepare` compares the two. If an earlier run used a larger capacity, `size` simply begins above the new limit, and each swap keeps it there.

Take a file holding ids 4 to 8, opened with capacity 3 and a stored dropped count of 0. Today the next `Enqueue` removes id 4, adds id 9 and sets `dropped` to 1, while `size` stays 5. A hundred further events still leave five rows. What I want is that the first `Enqueue` removes ids 4, 5 and 6, adds id 9, and ends with ids 7, 8 and 9, `size` 3 and `dropped` 3.

The number to remove is `size - capacity + 1` whenever `size` has reached `capacity`, and 0 otherwise. I put that in a small function, `CountToDrop`, so that `Enqueue` can ask one question instead of testing `isFull` and then working out an amount. A queue holding 2 events with capacity 3 gives 0 and keeps the plain insert path. One holding exactly 3 gives 1, so with ids 4, 5 and 6 held, id 4 still goes, id 7 arrives, `size` stays 3 and `dropped` rises by one, as it does now. The subtraction cannot wrap, because it is only reached when `size` is at least `capacity`.

The existing delete picks the row with `MIN(id)`, so it can only remove one row per execution. I could run it in a loop, but a backlog of thousands of surplus rows would then mean thousands of statement executions inside one call. Selecting the ids with `ORDER BY id LIMIT ?` lets a single execution remove as many as needed, and it orders the rows in the same way as the `selectStatement` query, so both agree on which events are the oldest. With a limit of 1 it picks the same row as `MIN(id)`. The limit has to be bound before each execution, and the full path does that every time it is taken.

The obvious alternative is to cut the surplus while opening, next to where `size` is loaded. I prefer to wait for an `Enqueue`, because opening a queue does not need any room, and the old events may still be uploaded. The uploader takes a batch with `Oldest` and then calls `Acknowledge`, so a batch that goes out before the first new event can still carry events that an early cut would have thrown away. Opening also stays free of deletions, which means there is no new way for it to fail. The price is that `Size()` can report more than the capacity until an event is queued, as it can today, so I say so in the comment beside the `COUNT(*)`.

The removal, the new dropped count and the insert have to stay in one transaction. The condition in `Enqueue` already chains these steps with `Commit`, and `Transaction` rolls back when the method leaves early, so a failed insert brings back all the surplus rows and not just one. I compute `newDropped` before the chain, and assign it to `dropped` only after the commit. `size` is adjusted at the same point, so a failed call leaves both members matching the file.

Callers do notice one difference beyond the smaller queue: `DroppedCount()` can now jump by more than one in a single `Enqueue`. The uploader reads that count together with a batch and passes the same number to `Acknowledge`, so it does not depend on the count rising in steps of one. If a cut happens while a batch is under way, some of the events in that batch may be counted as dropped as well. That can already happen today with a single event, and the cut only makes the number larger, once.

A test should fill a persistent queue with five events, close it, and reopen it with capacity 3. Before anything is queued, `Size()` should be 5 and `DroppedCount()` 0. After one `Enqueue`, `Size()` should be 3, `DroppedCount()` should be 3, and `Oldest` should return the last two old events followed by the new one. A second `Enqueue` should then leave `Size()` at 3 and raise the count to 4, which shows that the ordinary swap resumes.

It is also worth reopening the file once more after the cut and checking that the same size and count come back, since that pins the stored values and not only the members. The table layout and the `dropped` entry in `meta` keep their form, so existing files need no conversion.

@@ -5,6 +5,10 @@
  * memory. Those two numbers change only after the matching database write has succeeded, so a
  * failed call leaves them in step with the rows. Writes that touch several rows or tables run in a
  * Transaction, which rolls back if the method leaves early.
+ *
+ * The capacity may be smaller than in the run that wrote the file. Opening such a file removes
+ * nothing; the first Enqueue drops as many of the oldest events as it takes to get back to the
+ * capacity.
  */
 #include "platform/services/analytics/analytics_queue.h"
 
@@ -73,6 +77,15 @@
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
     return code == SQLITE_DONE;
+}
+
+// How many of the oldest events have to go before one more fits: 0 while there is room, 1 when the
+// queue is exactly full, and more when an earlier run with a larger capacity left a surplus.
+std::size_t CountToDrop(std::size_t size, std::size_t capacity) {
+    if (size < capacity) {
+        return 0;
+    }
+    return size - capacity + 1;
 }
 
 // Every event of a transaction or none.
@@ -154,7 +167,8 @@
     };
     bool isReady =
         prepare("INSERT INTO events (json) VALUES (?)", &insertStatement) &&
-        prepare("DELETE FROM events WHERE id = (SELECT MIN(id) FROM events)", &dropOldestStatement) &&
+        prepare("DELETE FROM events WHERE id IN (SELECT id FROM events ORDER BY id LIMIT ?)",
+                &dropOldestStatement) &&
         prepare("SELECT id, json FROM events ORDER BY id LIMIT ?", &selectStatement) &&
         prepare("DELETE FROM events WHERE id <= ?", &deleteUpToStatement) &&
         prepare("INSERT INTO meta (key, value) VALUES ('dropped', ?) "
@@ -164,7 +178,9 @@
         LOG_ERROR(kCategory, std::string("cannot prepare the queue: ") + sqlite3_errmsg(database));
         return false;
     }
-    // Rows left by an earlier run count towards the capacity from the start.
+    // Rows left by an earlier run count towards the capacity from the start. There may be more of
+    // them than the capacity allows. They are kept until an Enqueue needs the room, since a batch
+    // sent before that can still deliver them.
     size = static_cast<std::size_t>(QueryInt(database, "SELECT COUNT(*) FROM events"));
     dropped = QueryInt(database, "SELECT value FROM meta WHERE key = 'dropped'");
     return true;
@@ -189,8 +205,8 @@
 }
 
 bool AnalyticsQueue::Enqueue(const std::string& eventJson) {
-    bool isFull = size >= capacity;
-    if (!isFull) {
+    const std::size_t toDrop = CountToDrop(size, capacity);
+    if (toDrop == 0) {
         // SQLITE_STATIC binds the text without copying it, which is enough because Run executes
         // the insert and clears the binding while the caller's string still exists.
         sqlite3_bind_text(insertStatement, 1, eventJson.data(), static_cast<int>(eventJson.size()),
@@ -204,17 +220,25 @@
     }
     // A full queue swaps one event for another. With capacity 3 and ids 4, 5, 6 held, id 4 goes,
     // the new event becomes 7, `size` stays 3 and `dropped` rises by one.
+    // A queue over its capacity is cut down in the same step. With capacity 3 and ids 4 to 8 held,
+    // ids 4, 5, 6 go, the new event becomes 9, `size` falls from 5 to 3 and `dropped` rises by
+    // three.
+    const std::int64_t dropLimit = static_cast<std::int64_t>(toDrop);
+    const std::int64_t newDropped = dropped + dropLimit;
     Transaction transaction(database);
+    sqlite3_bind_int64(dropOldestStatement, 1, dropLimit);
     sqlite3_bind_text(insertStatement, 1, eventJson.data(), static_cast<int>(eventJson.size()),
                       SQLITE_STATIC);
-    if (!transaction.IsOpen() || !Run(dropOldestStatement) || !SetDropped(dropped + 1) ||
+    if (!transaction.IsOpen() || !Run(dropOldestStatement) || !SetDropped(newDropped) ||
         !Run(insertStatement) || !transaction.Commit()) {
         LOG_WARNING(kCategory, std::string("event not queued: ") + sqlite3_errmsg(database));
         // The text was bound without a copy and goes away with the caller's string.
         sqlite3_clear_bindings(insertStatement);
         return false;
     }
-    ++dropped;
+    // The new event takes the place of one of the dropped ones.
+    size = size - toDrop + 1;
+    dropped = newDropped;
     return true;
 }
 
